The tests hold writefile to its promises about contents, leftovers, symbolic links and failed writes, but nothing checks writefile_executable, although it promises the same plus an executable file. Put both functions through the same checks, and pin the executable mode for new and existing files, including that a later writefile does not change it. Also cover binary data of several sizes, since today's writes are short text. Keep the current checks as strict as they are, and leave the device write to writefile alone. Writer tests may be renamed.

The writing tests here call one function, writefile. They check that it creates and replaces a file, leaves one entry in the scratch folder, writes through a symbolic link, keeps a 0640 mode, fails when the temporary name is too long, and refuses a negative length. These are good checks, but they cover only one of the two whole-file writers the program has.

The other one is writefile_executable. Its declaration in support/startup.h takes the same three arguments and is described as the same as writefile, marked executable. The promise it shares is that a result of 1 means the file now holds exactly the data. If it loses that property, or leaves a temporary file behind, these tests do not notice.

The data is a second weakness. The strings written now are "first version" with 13, "v2" with 2, "new" with 3, and an empty one with 0. In each successful write the length equals what strlen would return. A writer that ignores its length argument and measures the text itself would pass those checks, and that matters for an executable image, which is normally full of zero bytes.

I want the shared promises written once and run for both functions. The plain alternative is to copy each writefile test and change the name of the function it calls. That doubles several bodies that then have to be kept in step by hand, and a check added to one copy is easily forgotten in the other. A loop over the two functions inside each test avoids the copies, but a failed ASSERT_EQ for the first function would end the test before the second one runs, and both would share one scratch folder.

A value-parameterised GoogleTest suite fits better. The fixture file_writers derives from files, so each case still gets its own scratch folder, and it takes a small writer record holding a name, a function pointer and whether the result must be executable. A write member forwards to the function under test. The record prints as its name, and PrintToStringParamName uses that, so a failing case says which function broke.

Five tests go into that suite, so they run as ten cases. They keep the present strings and expected values. The test names do change, because the cases now belong to file_writers and no longer start with writefile. Anyone who selects these tests by name has to adjust the filter.

The mode is where the two functions must differ. The present test sets 0640, writes through the link and expects exactly 0640 afterwards. For writefile I keep that exact comparison. For writefile_executable 0640 would be wrong, because that mode has no executable bit at all. There I require only S_IXUSR, the owner's bit. The declaration does not say which other bits are set, and the umask may affect them, so a full value such as 0755 would claim more than is promised.

Two further tests deal with the mode directly. The first calls writefile_executable on a fresh name and on an existing file set to 0600, and expects the owner's bit in both cases. The existing file matters because an implementation that carries the old mode over to the replacement could easily forget to add the bit. With a starting mode of 0600, mode & S_IXUSR is 0 before the call and must be nonzero after it.

The second looks from the side of writefile. A new file it creates should have no executable bit, which is what separates it from its sibling. When it replaces a file that writefile_executable made, the mode should be the same before and after, whatever its exact value is. That follows from the mode-keeping that the 0640 check already establishes.

For binary data I use sizes 1000003, 65536, 4097, 4096, 4095 and 1. The middle sizes sit on and around common block sizes, and the large one makes a short write more likely to matter. They go downwards on purpose, so that a stale tail from the previous, longer write would show up as extra bytes. Byte i is char(i * 31 + i / 256), which gives 0 at index 0 and reaches all 256 values within the first 256 bytes.

The size 1 case shows the difference well. The data is a single zero byte with length 1. A writer that used strlen would store an empty file, and the comparison with data would fail. With the present inputs the same faulty writer stores all 13 bytes of "first version" and passes. For size 4097 the last byte has index 4096 and value 16, so a file cut at 4096 bytes also differs from what is expected.

Each of those files is read back twice, once with contents, which uses a plain stream, and once with readfile, where I also check the length and the zero after the last byte. The stream comes first, so the writer is still judged independently of the project's own reader. I compare with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print up to a megabyte of binary data.

The write to /dev/null stays a test of writefile alone. Marking a path executable probably involves changing its mode, and if the tests run as root that could alter the system's own device. So I separate it from the failure checks, which are safe for both functions. In the failure test I also add a file holding "old" and a write to it with length -1. The call must return 0 and the contents must still be "old", while today only the return value and the absence of a new file are checked.

The expectations for writefile_executable rest on its declared contract. It probably shares its implementation with writefile, in which case the link and temporary-name cases follow directly, but that still has to be confirmed by running the suite. The opening comment also needs to name the second writer and the modes, and the comment about "old" surviving should no longer speak of writefile alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers in a scratch folder: readfile's buffer and length, writefile replacing a
- * file through a temporary name beside it, is_folder, cwdexe, basename__linux__, and the .db side
+ * Tests the file helpers in a scratch folder: readfile's buffer and length, writefile and
+ * writefile_executable replacing a file through a temporary name beside it, the modes these two
+ * leave on the file, is_folder, cwdexe, basename__linux__, and the .db side
  * files that db_set and db_get keep next to a game. contents and put use plain streams, so each
  * helper is checked against bytes read or written without going through it.
  */
@@ -21,6 +22,33 @@
 static void put(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
 }
+
+// The permission bits of a file, 0 when it is missing.
+static unsigned mode_of(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// One of the functions that write a whole file. They make the same promises about the contents and
+// differ only in the mode, so the tests of file_writers run once for each of them.
+struct writer {
+  const char* name;
+  int (*write)(const char* path, const void* data, int length);
+  bool executable;
+  // Names the writer in test names and failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const writer& w) { return out << w.name; }
+};
+
+struct file_writers : files, ::testing::WithParamInterface<writer> {
+  int write(const std::string& target, const char* data, int length) const {
+    return GetParam().write(target.c_str(), data, length);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(both, file_writers,
+                         ::testing::Values(writer{"writefile", writefile, false},
+                                           writer{"writefile_executable", writefile_executable, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(files, readfile_returns_bytes_with_terminating_zero) {
   std::string data("ab\0cd", 5);
@@ -68,13 +96,13 @@
   free(buffer);
 }
 
-TEST_F(files, writefile_creates_and_replaces_without_leftovers) {
+TEST_P(file_writers, create_and_replace_without_leftovers) {
   std::string target = path("state.sav");
-  ASSERT_EQ(writefile(target.c_str(), "first version", 13), 1);
-  ASSERT_EQ(writefile(target.c_str(), "v2", 2), 1);
+  ASSERT_EQ(write(target, "first version", 13), 1);
+  ASSERT_EQ(write(target, "v2", 2), 1);
   EXPECT_EQ(contents(target), "v2");
   // A zero-length write succeeds and leaves the file empty.
-  ASSERT_EQ(writefile(target.c_str(), "", 0), 1);
+  ASSERT_EQ(write(target, "", 0), 1);
   EXPECT_EQ(contents(target), "");
   int entries = 0;
   // After three writes only the target should remain in the scratch folder.
@@ -82,49 +110,106 @@
   EXPECT_EQ(entries, 1) << "temporary file left behind";
 }
 
-TEST_F(files, writefile_keeps_mode_and_writes_through_symbolic_links) {
+TEST_P(file_writers, store_binary_data_of_several_sizes) {
+  std::string target = path("image.bin");
+  // Each write is shorter than the one before, so a tail left from the longer file would show.
+  for (int size : {1000003, 65536, 4097, 4096, 4095, 1}) {
+    // The pattern starts with a zero byte, so a writer that trusts strlen would store nothing.
+    std::string data(size, '\0');
+    for (int i = 0; i < size; i++) data[i] = char(i * 31 + i / 256);
+    ASSERT_EQ(write(target, data.data(), size), 1) << size << " bytes";
+    // Compared with == because EXPECT_EQ would print the whole data on failure.
+    EXPECT_TRUE(contents(target) == data) << size << " bytes";
+    int length = -1;
+    char* buffer = readfile(target.c_str(), &length);
+    ASSERT_NE(buffer, nullptr) << size << " bytes";
+    EXPECT_EQ(length, size);
+    EXPECT_TRUE(std::string(buffer, length) == data) << size << " bytes";
+    EXPECT_EQ(buffer[length], 0);
+    free(buffer);
+  }
+}
+
+TEST_P(file_writers, write_through_symbolic_links) {
   std::string target = path("settings.ini");
   std::string link = path("link.ini");
   put(target, "old");
   chmod(target.c_str(), 0640);
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  // Writing through the link replaces the file it points to; the link stays a link, and the file
-  // keeps its 0640 mode.
-  ASSERT_EQ(writefile(link.c_str(), "new", 3), 1);
+  // Writing through the link replaces the file it points to; the link stays a link. writefile
+  // keeps the 0640 mode, writefile_executable lets at least the owner run the file.
+  ASSERT_EQ(write(link, "new", 3), 1);
   EXPECT_EQ(contents(target), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  if (GetParam().executable) {
+    EXPECT_NE(mode_of(target) & S_IXUSR, 0u);
+  } else {
+    EXPECT_EQ(mode_of(target), 0640u);
+  }
+}
+
+TEST_F(files, writefile_executable_marks_new_and_existing_files) {
+  // Only the owner's bit is checked, since the umask may affect the others.
+  std::string fresh = path("fresh");
+  ASSERT_EQ(writefile_executable(fresh.c_str(), "tool", 4), 1);
+  EXPECT_EQ(contents(fresh), "tool");
+  EXPECT_NE(mode_of(fresh) & S_IXUSR, 0u);
+  // A file that was not executable before becomes so when it is replaced.
+  std::string existing = path("existing");
+  put(existing, "old");
+  ASSERT_EQ(chmod(existing.c_str(), 0600), 0);
+  ASSERT_EQ(writefile_executable(existing.c_str(), "tool", 4), 1);
+  EXPECT_EQ(contents(existing), "tool");
+  EXPECT_NE(mode_of(existing) & S_IXUSR, 0u);
+}
+
+TEST_F(files, writefile_neither_sets_nor_clears_the_executable_bits) {
+  std::string plain = path("plain");
+  ASSERT_EQ(writefile(plain.c_str(), "text", 4), 1);
+  EXPECT_EQ(mode_of(plain) & 0111, 0u);
+  std::string tool = path("tool");
+  ASSERT_EQ(writefile_executable(tool.c_str(), "v1", 2), 1);
+  unsigned before = mode_of(tool);
+  ASSERT_EQ(writefile(tool.c_str(), "v2", 2), 1);
+  EXPECT_EQ(contents(tool), "v2");
+  EXPECT_EQ(mode_of(tool), before);
 }
 
 // A name so long that the temporary name beside it cannot exist: the write must fail and
 // leave the old contents, never truncate the file to write it in place.
-TEST_F(files, writefile_without_a_temporary_file_fails_and_keeps_the_file) {
+TEST_P(file_writers, fail_without_a_temporary_file_and_keep_the_old_one) {
   const std::string target = path(std::string(250, 'n').c_str());
   // The write fails before the file even exists, because the temporary name cannot be made; fopen
   // then creates the target directly.
-  ASSERT_EQ(writefile(target.c_str(), "old", 3), 0) << "the temporary name is too long too";
+  ASSERT_EQ(write(target, "old", 3), 0) << "the temporary name is too long too";
   FILE* file = fopen(target.c_str(), "w");
   ASSERT_NE(file, nullptr);
   fputs("old", file);
   fclose(file);
-  EXPECT_EQ(writefile(target.c_str(), "new contents", 12), 0);
+  EXPECT_EQ(write(target, "new contents", 12), 0);
   int length = 0;
   char* kept = readfile(target.c_str(), &length);
   ASSERT_NE(kept, nullptr);
-  // "old" survives, so writefile did not fall back to opening the target itself for writing.
+  // "old" survives, so the writer did not fall back to opening the target itself for writing.
   EXPECT_EQ(std::string(kept, length), "old");
   free(kept);
 }
 
-TEST_F(files, writefile_reports_failure_and_writes_to_devices_in_place) {
-  EXPECT_EQ(writefile(path("no/such/folder/file").c_str(), "x", 1), 0);
+TEST_P(file_writers, report_failure) {
+  EXPECT_EQ(write(path("no/such/folder/file"), "x", 1), 0);
   // A negative length is refused before any file is created.
-  EXPECT_EQ(writefile(path("negative").c_str(), "x", -1), 0);
+  EXPECT_EQ(write(path("negative"), "x", -1), 0);
   EXPECT_FALSE(std::filesystem::exists(path("negative")));
+  // The same refusal leaves a file that is already there as it was.
+  put(path("kept"), "old");
+  EXPECT_EQ(write(path("kept"), "x", -1), 0);
+  EXPECT_EQ(contents(path("kept")), "old");
+}
+
+TEST_F(files, writefile_writes_to_devices_in_place) {
   // /dev/null is written in place and is still a character device afterwards, not replaced by a
-  // regular file.
+  // regular file. writefile_executable is left out: run as root, it could change the mode of the
+  // system's own device.
   EXPECT_EQ(writefile("/dev/null", "x", 1), 1);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
